The window benchmarks can report figures for work they are not named after. The start-up figure includes writing the settings file and destroying the window, and its first iteration starts without the settings file that later ones find. A window that is never exposed still counts as a start-up. The edit-box benchmark ignores a failed save or open, and its first timed edit is the input method's commit rather than plain typing. Each figure should cover only its named work under the same conditions every time, and a failed set-up or exposure should show as an error with its reason.

I start with startUpToTheFirstShownWindow, because its name promises the time to the first shown window and its loop measures more than that. The whole body of the for loop is timed. That body includes windowClosing, which writes the settings file, and the destructor of MainWindow, which runs when the iteration's scope ends. A slower settings write or a slower teardown would therefore look like a slower start-up.

The iterations are also not alike. The temporary folder is created once, before the loop, and it is empty at that point. The first window finds no FM3.ini, then windowClosing writes one, and every later window starts with that file present. With the 20 fixed iterations, one start-up runs without settings and 19 run with them, and the reported mean mixes the two.

The third problem in that loop is the result of QTest::qWaitForWindowExposed. It is handed to benchmark::DoNotOptimize, which consumes the value and never looks at it. If a window is not exposed, the call returns false after its default timeout of five seconds, and those five seconds are averaged in as if the window had appeared. A broken platform plugin would then read as a very slow program.

The edit-box benchmark has the same weakness in its set-up. The results of saveProblemFile and openFile are both dropped, although the first returns a ProblemSave with an error text and the second returns a bool. If either fails, choosePage and clickCell run against an editor without the full page, and the loop goes on to time calls that probably do much less. That figure would look like an improvement, which makes it more misleading than a crash.

There is a subtler issue at the start of that loop. The set-up sends the preedit どくしょ and the commit 読書 through inputMethodEvent, but RowController treats the next edit of the edit box as the one that comes from the commit. That next edit is currently the first timed call of editBoxEdited, so the first sample probably fills the reading as well, while all the others are ordinary typing. The effect on a long run is small, but a run with few iterations feels it, and the commit is really part of the set-up.

For the edit box I finish the commit before timing by calling editBoxEdited with 読書 and then start longer at true. The starting value has to change together with the extra call. Today the timed texts are 読書 (the commit), 読書会, 読書 and so on. If I added the call and left longer at false, the first timed call would pass 読書 to a box that already holds it, which contradicts the comment that every call changes the text. With true, the timed texts are 読書会, 読書, 読書会, and each one differs from the text before it.

Once the commit is done I compare row 10's first word in editor.state().cells with 読書. The openFile check covers the file, but not whether the page was chosen and the click landed on the right cell. The page is built with 図書 as every row's first word, so finding 読書 in row 10 shows that the edit reached the intended cell. One comparison there is cheaper than checking after each of the steps, and it runs before the timer starts.

For start-up I stop the timer as soon as the exposure wait returns, and I put the window in an inner scope so that windowClosing and the destructor both run while it is stopped. Manual timing would also work, but it would need a clock in the loop and a different registration, while PauseTiming and ResumeTiming keep the registration as it is. Their own overhead is negligible for a benchmark reported in milliseconds.

To make the iterations alike, I could give each one a fresh folder or make sure the settings file exists beforehand. I choose the second, because 19 of the 20 iterations already run that way and it is the usual case for someone who has used the program before. A plain Editor with NoDialogs, started and closed before the loop, writes the file without opening a window. The environment is now needed in three places, so a small helper builds it from the folder.

Failures go through SkipWithError. Before a loop, the function returns after it. Inside the start-up loop it must be followed by break, and the timer must not be resumed on that path, because the library does not allow timing calls on a skipped state. That is why the exposure check stands after the inner scope and before ResumeTiming. The folder is checked as well: an invalid QTemporaryDir gives an empty path, and QDir treats an empty path as the current directory, so the benchmark must not continue with it.

The start-up figure will probably drop, because closing no longer counts, so it should not be compared with figures taken earlier. What deserves checking by hand is that both benchmarks still complete on the offscreen platform, that pointing the save at an unwritable path shows the save's error text instead of a time, and that a false result from the exposure wait ends the start-up benchmark with its message.

@@ -35,12 +35,23 @@
     void beep() override {}
 };
 
-// A page whose ten rows all hold two words, the cursor on row 10's first word.
+// The environment of an editor that keeps its settings file and its work in dir.
+EditorEnvironment environmentIn(const QTemporaryDir& dir)
+{
+    return EditorEnvironment{dir.filePath(QStringLiteral("FM3.ini")), QDir(dir.path())};
+}
+
+// A page whose ten rows all hold two words, the cursor on row 10's first word. A set-up that
+// fails skips the benchmark with the reason.
 void editBoxChangeOnAFullPage(benchmark::State& state)
 {
     // A one-page file is saved in a temporary folder. The editor's environment points at the same
     // folder, including the FM3.ini path.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("full.mojx"));
     Page page;
     page.heading = QStringLiteral("二年生");
@@ -50,21 +61,34 @@
                       QStringLiteral("としょ"),   QStringLiteral("しつで"),
                       QStringLiteral("読書"),     QStringLiteral("どくしょ"),
                       QStringLiteral("をする。")};
-    saveProblemFile(path, {TextLine{joinPageLine(page), {}}});
+    const ProblemSave saved = saveProblemFile(path, {TextLine{joinPageLine(page), {}}});
+    if (!saved.ok()) {
+        state.SkipWithError(qPrintable(saved.error));
+        return;
+    }
 
     NoDialogs dialogs;
-    Editor editor(dialogs, measureCell,
-                  EditorEnvironment{dir.filePath(QStringLiteral("FM3.ini")), QDir(dir.path())});
+    Editor editor(dialogs, measureCell, environmentIn(dir));
     // Set-up order: start up, open the file, choose its only page, and click row 10's first word.
     // Then どくしょ is passed in the first argument of inputMethodEvent, followed by 読書 in the second,
     // the same split the help screenshots use to type a word.
     editor.startUp();
-    editor.openFile(path);
+    if (!editor.openFile(path)) {
+        state.SkipWithError("the full page's file was not opened");
+        return;
+    }
     editor.choosePage(0);
     editor.clickCell(10, RowField::FirstWord);
     editor.inputMethodEvent(QStringLiteral("どくしょ"), QString());
     editor.inputMethodEvent(QString(), QStringLiteral("読書"));
-    bool longer = false;
+    // The edit that follows a commit completes it, so it belongs to the set-up.
+    editor.editBoxEdited(QStringLiteral("読書"));
+    if (editor.state().cells.row(10)[RowField::FirstWord] != QStringLiteral("読書")) {
+        state.SkipWithError("the edit box does not write into row 10's first word");
+        return;
+    }
+    // The box holds 読書 now, so the first timed edit gives the longer word.
+    bool longer = true;
     // Alternating between 読書 and 読書会 means every call changes the box's text.
     for (auto _ : state) {
         editor.editBoxEdited(longer ? QStringLiteral("読書会") : QStringLiteral("読書"));
@@ -72,17 +96,38 @@
     }
 }
 
-// Each iteration builds and shows a new window and waits until it is exposed. windowClosing is
-// called on its editor before the window is destroyed at the end of the iteration.
+// Each iteration builds and shows a new window and waits until it is exposed; only that is timed.
+// windowClosing and the window's destruction follow with the timer stopped. The settings file is
+// written before the first iteration, so every start-up finds one.
 void startUpToTheFirstShownWindow(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
+    {
+        // An editor without a window writes the settings file when it closes.
+        NoDialogs dialogs;
+        Editor editor(dialogs, measureCell, environmentIn(dir));
+        editor.startUp();
+        editor.windowClosing();
+    }
     for (auto _ : state) {
-        MainWindow window(
-            EditorEnvironment{dir.filePath(QStringLiteral("FM3.ini")), QDir(dir.path())});
-        window.show();
-        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&window));
-        window.editor().windowClosing();
+        bool exposed = false;
+        {
+            MainWindow window(environmentIn(dir));
+            window.show();
+            exposed = QTest::qWaitForWindowExposed(&window);
+            state.PauseTiming();
+            window.editor().windowClosing();
+        }
+        // The timer stays stopped after an error: a skipped benchmark may not resume it.
+        if (!exposed) {
+            state.SkipWithError("the window was not exposed in time");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
